Searching and bulk replace do more work than the text needs when the keyword's bytes also occur inside double-byte characters. Searching for "A" in a long memo full of "ア" re-reads the line from its start for each such false hit, so the time grows with the square of the line length. Replace compares the keyword at every character and copies unchanged text one character at a time. Both should go through a line once, from left to right, and should agree on what counts as a character boundary. The lines found and the replaced text must stay the same.

The search in `matchingLines` works on one long upper-cased buffer, where each line is followed by LF, and lets `memmem` look for the key in it. `memmem` compares bytes, so a hit can begin on the second byte of a double-byte character. That is why each hit is checked afterwards: the code takes the original line and steps through its characters with `cp932::charLength` until it reaches or passes the hit's offset.

The cost lies in where that check starts. `boundary` is declared inside the loop and set to 0 for each hit, so every check begins again at the start of the line. When the check succeeds this costs little, because the code goes on to the next line. When it fails, `from` becomes `at + 1`, the next hit may be in the same line, and the characters already stepped over are stepped over again.

False hits are common in Japanese text. In CP932 "ア" is the two bytes 0x83 0x41, and 0x41 is also "A". A user who searches for the letter "A" gets a false hit on each "ア" in a memo. The byte-wise upper-casing adds more: "ヂ" is 0x83 0x61, and its second byte also becomes 0x41 in the folded buffer.

Take a line of three "ア", which is six bytes, and the keyword "A". The hits are at offsets 1, 3 and 5. The present loop calls `cp932::charLength` once for the first, twice for the second and three times for the third, which makes six calls, and the line is not found. With one hundred "ア" the same count is 5050 calls for a line of 200 bytes. A pass over the ledger repeats this for each line of that sort.

Hits arrive in increasing order, so the check never needs to go back. If the position reached for the previous hit is kept, the next check can continue from there. After a false hit at offset 1 the position is 2, just past the character that contained the hit, and the search resumes at offset 2 as well. So the position can never be ahead of the next hit. The three-character line then takes three calls and the hundred-character line one hundred.

I put that position into a small class, `CharacterWalk`, which holds the text and the last boundary reached. Its `isBoundary` moves forward to the requested offset and says whether it landed exactly on it. The class relies on offsets that do not decrease, and its comment has to say so, because a smaller offset would get a wrong answer without any warning.

In the search the walk belongs to one line, so it must start afresh when a hit falls in another line. I keep `next`, the position in the folded buffer where the following line begins. A hit at or after `next` is the first one in a later line, and only then does the code look up the line with `std::upper_bound` and create a new walk. Since `next` starts at 0, the very first hit takes this path too. Further false hits in the same line also save the binary search, and a true hit can simply continue from `next`.

The replace has a different shape for what is the same question. It goes through the line character by character, compares `folded` with `key` at each one, and appends each non-matching character to `out` separately. That is linear in the line for a given keyword, but it is slow for a long line in which the keyword occurs once or twice. It also means that the boundary rule is written out a second time, and nothing ties the two versions together.

So I give both functions the same two parts: a helper `findBytes` around `memmem` that returns an offset or `npos`, and the walk. The replace then jumps from hit to hit, discards those that are not at a boundary, and copies the whole stretch of text between two replacements at once. A variable `copied` marks how far the line has been dealt with, and whatever follows it is appended at the end.

I considered having the replace use the search's byte-wise folding as well, since that would leave a single folding function. I decide against it, because the two rules differ on purpose: the header says that for the replace the second byte of a double-byte character must be equal. With byte-wise folding, the keyword "ア" would also hit "ヂ", and an additional comparison would be needed to reject it. The line is already folded by `upperCaseAsciiCharacters`, which keeps that byte, so I leave that folding alone and change only how occurrences are found.

One edge case needs care in the replace. After a match the present code sets `i` to the end of the matched bytes and takes that as the next character boundary, whatever the line's own characters are. For ordinary keywords the two agree. For a keyword that ends in a lone lead byte they can differ, because the line may have a trail byte right there. To keep the result the same even then, the walk is moved explicitly to the end of the match with `moveTo`, instead of going on from where it stood.

As an example for the replace, take the line "aアA", the bytes 0x61 0x83 0x41 0x41, with the keyword "a" and the new text "xy". The present loop matches at 0, copies the two bytes of "ア", matches at 3 and returns "xyアxy". The new loop gets hits at 0, 2 and 3. The first is at a boundary. For the second the walk goes from 1 to 3, so it is rejected. The third is accepted, the two bytes from offset 1 are copied in one piece, and the result is again "xyアxy".

The ends of the buffers hold as well. In both functions `from` is at most the size of the searched text, since it is either one past the start of a hit, the end of a hit, or the start of the following line. `findBytes` therefore never subtracts below zero, and with an empty remainder it finds nothing. The walk is asked only about offsets inside the line, because a hit in the folded buffer cannot include the LF: a key that holds one has probably been turned away before this loop.

No caller has to change: the bulk replace in the search list still passes a line, a keyword and the inserted text, and gets a string back. The existing tests compare results and not cost, so they should hold as they are. Useful additions would be a line with several "ア" before a real "A", which must be found, the same line without the "A", which must not, and two neighbouring lines where only the second matches after false hits in the first. For the replace, "aアA" from above and a keyword that occurs twice in direct succession cover the stretches between replacements, including an empty one.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kResultSeparator = "\t     ";
+
+// Where `key` first begins in `text` at or after `from`, npos if nowhere.
+// Bytes are compared, so a hit may begin inside a double-byte character.
+std::size_t findBytes(std::string_view text, std::string_view key, std::size_t from) {
+    const void* hit = memmem(text.data() + from, text.size() - from, key.data(), key.size());
+    if (!hit) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
 
 inline unsigned char upperByte(unsigned char c) {
     return c >= 0x61 && c <= 0x7A ? static_cast<unsigned char>(c - 0x20) : c;
@@ -41,6 +49,26 @@
     for (; i + 16 <= n; i += 16) upperCase16(in + i, to + i);
     if (i < n) upperCase16(in + n - 16, to + n - 16);
 }
+
+// Tells which hits in a text begin at a character boundary. It only walks
+// forward, so all the hits of a line together cost one pass over the line;
+// the offsets asked for must not decrease.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text = {}) : text_(text) {}
+
+    bool isBoundary(std::size_t offset) {
+        while (pos_ < offset) pos_ += cp932::charLength(text_, pos_);
+        return pos_ == offset;
+    }
+
+    // Goes on from `offset`, which is taken as a boundary.
+    void moveTo(std::size_t offset) { pos_ = offset; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // the last boundary reached
+};
 
 // ASCII letters upper-cased, the second byte of a double-byte character kept.
 std::string upperCaseAsciiCharacters(std::string_view text) {
@@ -85,22 +113,25 @@
         end += lines[i].size();
         to[end++] = '\n';
     }
+    const std::string_view folded(folded_.data(), end);
     std::size_t from = 0;
+    std::size_t i = 0;     // the line of the last hit
+    std::size_t next = 0;  // where the line after it begins in folded_
+    CharacterWalk walk;
     for (;;) {
-        const void* hit = memmem(folded_.data() + from, end - from, key_.data(), key_.size());
-        if (!hit) return found;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - folded_.data());
-        const auto i = static_cast<std::size_t>(
-            std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin() - 1);
+        const std::size_t at = findBytes(folded, key_, from);
+        if (at == std::string_view::npos) return found;
+        if (at >= next) {  // the first hit in a later line
+            i = static_cast<std::size_t>(
+                std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin() - 1);
+            next = starts_[i] + lines[i].size() + 1;
+            walk = CharacterWalk(lines[i]);
+        }
         // Upper-casing turns letters into letters, which are never lead bytes,
         // so the folded line has the original's character boundaries.
-        const std::string_view line = lines[i];
-        const std::size_t offset = at - starts_[i];
-        std::size_t boundary = 0;
-        while (boundary < offset) boundary += cp932::charLength(line, boundary);
-        if (boundary == offset) {
+        if (walk.isBoundary(at - starts_[i])) {
             found.push_back(i);
-            from = starts_[i] + line.size() + 1;
+            from = next;
         } else {
             from = at + 1;
         }
@@ -130,16 +161,25 @@
     const std::string folded = upperCaseAsciiCharacters(line);
     std::string out;
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) {
-        if (std::string_view(folded).substr(i, key.size()) == key) {
-            out += newText;
-            i += key.size();
+    CharacterWalk walk(line);
+    std::size_t copied = 0;  // `line` up to here is in `out`, kept or replaced
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = findBytes(folded, key, from);
+        if (at == std::string_view::npos) break;
+        if (!walk.isBoundary(at)) {
+            from = at + 1;
             continue;
         }
-        const std::size_t n = cp932::charLength(line, i);
-        out.append(line.substr(i, n));
-        i += n;
+        out += line.substr(copied, at - copied);
+        out += newText;
+        copied = at + key.size();
+        from = copied;
+        // The end of a match counts as a boundary, even after a keyword that
+        // ends in a lone lead byte.
+        walk.moveTo(copied);
     }
+    out += line.substr(copied);
     return out;
 }
 
